The resume tests kill the process that first made a request, but never the `--resume` that picks it up afterwards. A relaunch can die just as easily while the service is still working, and nothing checks that the request survives this. Please cover it for a kept generation, upscale and object removal: the next resume should still store the picture exactly once, with a generation keeping its seed. Also cover a resume killed part way through several kept requests, where the next one must finish the rest without duplicating anything in the history.

The journal exists so that a request outlives the process that made it. The tests check this by killing a process at named steps and then running `--resume`. In `KilledAtEachStepTheRelaunchStoresThePictureOnce` the steps are `before-send`, `waiting`, `answered` and `stored`, and in the upscale and removal test they are `upscaling`, `upscaled`, `removing` and `removed`. In both tests the process that dies is always the first one, and the resume that follows is allowed to finish.

That leaves out a second process with the same exposure. A resume that sends a kept request again waits for the service just as the original run did, and it can be killed during that wait. The request has then been picked up twice and answered to nobody. If resuming took the entry out of the journal before the picture arrived, or left behind a claim that a later process respects, the request would be lost and the present cases would still pass.

I cannot read off from these tests how a resume marks a request as its own. It is probably a lock that ends with its process, because a run killed in the `waiting` step is already picked up again by the next resume. I therefore expect the program to behave correctly here. The cases pin down behaviour that the journal already promises and ask for nothing new.

The `waiting` branch already contains the technique I need. It queues a fault on `/txt2img` with a delay of 4000 ms, starts the executable, waits until the request count rises, sends `SIGKILL` and waits for the process to end. I move that sequence into a fixture helper, `killedWhileServiceHolds`, which takes the arguments and the route. The `waiting` step then calls it with `--generate`, and the new cases call it with `--resume`.

The alternative is to give the requester helper that `killedAt` runs more step names. That helper is a separate program, though, and it stands in for the process that makes a request. What needs testing here is the executable's own `--resume`, so killing the real process from outside is more faithful. It also keeps the whole change inside the test.

The helper also checks that the process ended with `QProcess::CrashExit`. The present branch only checks that it finished. If a run ended by itself before the signal reached it, that branch would carry on as though the kill had happened. With the exit status checked, a case cannot quietly turn into one where nothing was killed.

For the single-request cases I add a `resumeKilled` member to both step tables, with a default of `false`, so the existing rows stay as they are. Only steps that still need the service get a second row: `before-send`, `waiting`, `upscaling` and `removing`. The others already have their picture, so a resume has no request to send and the service would have nothing to hold.

The repeated step names would collide in the history. `projectsWith` is compared with 1, and two rows with the prompt "a harbour, waiting" would leave two projects with the same prompt. The prompt therefore ends in "once" or "twice", which gives for example "a harbour, waiting once" and "a harbour, waiting twice". The trace uses the prompt instead of the step name, so a failure says which of the two rows it belongs to.

Take `before-send` and suppose `sent()` is 5 after the requester has died. Under the present lines `before` is 5, the resume brings the count to 6, and the difference is 1. In the new row the killed resume brings the count to 6 first, `before` is read after that, and the next resume brings it to 7. The difference is again 1, so the existing expectation holds for both rows. Between the two resumes the row also checks that the one kept entry still has the seed read earlier.

In the upscale and removal test I move the reading of `sent()` ahead of the killed resume. The existing comparison of `sent()` with `before` then covers both resumes, so a killed one that generated the picture again would be noticed. The count for the step's own route is read after the kill, because the held request has already raised it. That keeps the expected difference at 1 for these rows, and the mask check that follows applies to the request of the second resume.

Several kept requests need a test of their own. Here a kill can fall between requests, with one already answered and the next still open. The helper therefore takes a number of requests to answer first, which it queues as faults with a delay of 0 ms. A fault with status 0 stands for the real answer, so those requests are served normally. With three kept requests, one answered and a count starting at 0, the kill comes once the count exceeds 1, that is at 2 or more.

I avoid claiming exactly how many entries remain at that moment. If a resume sends its requests one at a time, two are probably left, but these lines do not establish that order. What must hold is that the held request is still kept, so the list of entries cannot be empty. The next resume must then save as many pictures as there are entries left, and send at least one request and no more than that number. Each of the three prompts must end up in exactly one project, and the journal must be empty.

The check for `*.json` files in the journal is now needed by `onlyEntry` and by the new cases, so I give it a small accessor, `keptEntries`. It differs from `journalFiles`, which also lists hidden files and files with other endings and is the right one for checking that nothing at all is left behind. `onlyEntry` still expects exactly one entry and reads the same file.

The cost is a few more process runs and some held answers. The kill does not wait for the delay to pass, since the helper polls the request count and acts as soon as the count has risen. The service may still be sleeping on the abandoned request when the next resume arrives. The present `waiting` step already has that overlap, so I do not expect the new rows to need different timing.

@@ -1,6 +1,6 @@
 // Requests kept in the journal as the dreamloom executable meets them: a process killed at each
-// step of a request, a service out of reach, and `--resume` in one process or two at once, all
-// against the local service on loopback.
+// step of a request, a resume killed in its turn, a service out of reach, and `--resume` in one
+// process or two at once, all against the local service on loopback.
 #include "deploymentsettings.h"
 #include "dreamloomrun.h"
 #include "eventloop.h"
@@ -58,9 +58,11 @@
 
     QString dataDirectory() const { return home.filePath(QStringLiteral("Documents/Dreamloom")); }
     QStringList journalFiles() const { return QDir(dataDirectory() + "/Journal").entryList(QDir::Files | QDir::Hidden); }
+    // The requests in the journal, without the files that belong to them.
+    QStringList keptEntries() const { return QDir(dataDirectory() + "/Journal").entryList({"*.json"}); }
     QJsonObject onlyEntry() const
     {
-        const QStringList entries = QDir(dataDirectory() + "/Journal").entryList({"*.json"});
+        const QStringList entries = keptEntries();
         EXPECT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
         QFile file(dataDirectory() + "/Journal/" + entries.value(0));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
@@ -97,6 +99,20 @@
         ASSERT_TRUE(requester.waitForFinished(30000));
         ASSERT_EQ(requester.exitStatus(), QProcess::CrashExit) << requester.readAllStandardError().toStdString();
     }
+    // Runs the executable itself with arguments and kills it while the service holds a request
+    // of it on route, the first one or the one after as many as answered.
+    void killedWhileServiceHolds(const QStringList &arguments, const QString &route, int answered = 0)
+    {
+        if (answered > 0)
+            service->queueFault(route, {.delayMs = 0}, answered);
+        service->queueFault(route, {.delayMs = 4000});
+        const int before = service->requestCount(route);
+        const auto run = startDreamloom(home, deployment + arguments);
+        ASSERT_TRUE(waitUntil([&] { return service->requestCount(route) > before + answered; }, 30000));
+        ::kill(pid_t(run->processId()), SIGKILL);
+        ASSERT_TRUE(run->waitForFinished(10000));
+        ASSERT_EQ(run->exitStatus(), QProcess::CrashExit) << run->readAllStandardError().toStdString();
+    }
 
     QTemporaryDir home;
     const DeploymentSettings settings = DeploymentSettings::generateLocal(QString());
@@ -107,29 +123,40 @@
 
 // Killed before the request left, while it waited for the service, after its picture came and
 // after the history had it: the relaunch ends with the picture in its project exactly once,
-// sending the request again (with the seed it had) only when no picture came.
+// sending the request again (with the seed it had) only when no picture came. Where it is sent
+// again, a first relaunch killed while the service holds it leaves all this to the next one.
 TEST_F(ResumeTest, KilledAtEachStepTheRelaunchStoresThePictureOnce)
 {
     const struct Step {
         const char *name;
         bool sentAgain;
-    } steps[] = {{"before-send", true}, {"waiting", true}, {"answered", false}, {"stored", false}};
+        bool resumeKilled = false;
+    } steps[] = {
+        {"before-send", true},
+        {"waiting", true},
+        {"answered", false},
+        {"stored", false},
+        {"before-send", true, true},
+        {"waiting", true, true},
+    };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        const QString prompt = QStringLiteral("a harbour, %1").arg(step.name);
+        const QString prompt =
+            QStringLiteral("a harbour, %1 %2").arg(step.name).arg(step.resumeKilled ? "twice" : "once");
+        SCOPED_TRACE(prompt.toStdString());
         if (QLatin1String(step.name) == QLatin1String("waiting")) {
             // The executable itself, killed while the service holds its request.
-            service->queueFault(QStringLiteral("/txt2img"), {.delayMs = 4000});
-            const int before = sent();
-            const auto run = startDreamloom(home, deployment + QStringList{"--generate", prompt, "--save"});
-            ASSERT_TRUE(waitUntil([&] { return sent() > before; }, 30000));
-            ::kill(pid_t(run->processId()), SIGKILL);
-            ASSERT_TRUE(run->waitForFinished(10000));
+            ASSERT_NO_FATAL_FAILURE(killedWhileServiceHolds(QStringList{"--generate", prompt, "--save"},
+                                                            QStringLiteral("/txt2img")));
         } else {
             ASSERT_NO_FATAL_FAILURE(killedAt(step.name, prompt));
         }
         const QJsonValue seed = onlyEntry().value("parameters").toObject().value("seed");
         ASSERT_TRUE(seed.isDouble());
+        if (step.resumeKilled) {
+            // The first relaunch is killed too: the request stays kept, with its seed.
+            ASSERT_NO_FATAL_FAILURE(killedWhileServiceHolds(QStringList{"--resume"}, QStringLiteral("/txt2img")));
+            EXPECT_EQ(onlyEntry().value("parameters").toObject().value("seed"), seed);
+        }
 
         const int before = sent();
         resumeSavesOnce(prompt);
@@ -143,7 +170,8 @@
 
 // Killed while its upscale or object removal was on its way, and after its picture came: the
 // relaunch stores that picture in its project exactly once, with its step noted, sending it
-// again (the removal with its mask) only when it had not come, and never generating again.
+// again (the removal with its mask) only when it had not come, and never generating again. So
+// does the next relaunch when the first was killed while the service held what it sent.
 TEST_F(ResumeTest, AKeptUpscaleOrEditEndsInItsProjectOnce)
 {
     const struct Step {
@@ -152,19 +180,28 @@
         QSize size;
         const char *laterStep;
         bool sentAgain;
+        bool resumeKilled = false;
     } steps[] = {
         {"upscaling", "/enhance_image", {2048, 2048}, "upscaled x4 to 2048x2048", true},
         {"upscaled", "/enhance_image", {2048, 2048}, "upscaled x4 to 2048x2048", false},
         {"removing", "/remove_object", {512, 512}, "object removed", true},
         {"removed", "/remove_object", {512, 512}, "object removed", false},
+        {"upscaling", "/enhance_image", {2048, 2048}, "upscaled x4 to 2048x2048", true, true},
+        {"removing", "/remove_object", {512, 512}, "object removed", true, true},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        const QString prompt = QStringLiteral("a lantern, %1").arg(step.name);
+        const QString prompt =
+            QStringLiteral("a lantern, %1 %2").arg(step.name).arg(step.resumeKilled ? "twice" : "once");
+        SCOPED_TRACE(prompt.toStdString());
         ASSERT_NO_FATAL_FAILURE(killedAt(step.name, prompt));
+        const int before = sent();
+        if (step.resumeKilled) {
+            // The first relaunch is killed too: the request stays kept for the next one.
+            ASSERT_NO_FATAL_FAILURE(killedWhileServiceHolds(QStringList{"--resume"}, step.route));
+            ASSERT_EQ(keptEntries().size(), 1) << keptEntries().join(' ').toStdString();
+        }
         const int later = service->requestCount(step.route);
 
-        const int before = sent();
         EXPECT_EQ(QImageReader(resumeSavesOnce(prompt)).size(), step.size);
         EXPECT_EQ(sent(), before);
         EXPECT_EQ(service->requestCount(step.route) - later, step.sentAgain ? 1 : 0);
@@ -186,6 +223,35 @@
             }
         }
     }
+}
+
+// Killed part way through several kept requests, a resume leaves the rest to the next one: that
+// saves what was still kept, and each picture ends in the history exactly once.
+TEST_F(ResumeTest, AResumeKilledPartWayLeavesTheRestToTheNext)
+{
+    const QStringList prompts{"a kept heron", "a kept otter", "a kept newt"};
+    for (const QString &prompt : prompts)
+        ASSERT_NO_FATAL_FAILURE(killedAt("before-send", prompt));
+    ASSERT_EQ(keptEntries().size(), prompts.size()) << keptEntries().join(' ').toStdString();
+
+    // The service answers one request and holds another when the resume is killed.
+    ASSERT_NO_FATAL_FAILURE(killedWhileServiceHolds(QStringList{"--resume"}, QStringLiteral("/txt2img"), 1));
+    const QStringList left = keptEntries();
+    ASSERT_FALSE(left.isEmpty());
+
+    const int before = sent();
+    const Outcome resumed = runDreamloom(home, deployment + QStringList{"--resume"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    const QStringList saved = savedPaths(resumed.out);
+    EXPECT_EQ(saved.size(), left.size()) << resumed.out.toStdString();
+    for (const QString &path : saved)
+        EXPECT_TRUE(isJpeg(path)) << path.toStdString();
+    // The held request goes again; none goes that was no longer kept.
+    EXPECT_GE(sent() - before, 1);
+    EXPECT_LE(sent() - before, left.size());
+    for (const QString &prompt : prompts)
+        EXPECT_EQ(projectsWith(prompt), 1) << prompt.toStdString();
+    EXPECT_TRUE(journalFiles().isEmpty()) << journalFiles().join(' ').toStdString();
 }
 
 // Out of reach, a request to save fails as before and is kept; one the service refuses is not.
